At connection, the expected layouts are compared with the announced ones group by group. A device with exactly the right sectors is therefore refused if its boot loader splits them into groups differently. The refusal quotes the layout strings, but the reader must work out what differs. The alternate used for an address is the first that holds it, even when another one matches the device map. Please accept any layout that describes the same sectors, log where the memory differs on refusal, and prefer the alternate that matches the map. Existing refusal texts should stay.

The device map exists so that a device with the wrong memory is refused before anything is erased. The rule stated for it is that each expected layout must be announced by one alternate, sector for sector. The loop in disagreement does something narrower. It requires the two group lists to have equal length, and then uses std::equal to compare start, count, size and access in order. That compares how the layout string is written, and only indirectly the sectors it describes.

A layout string can describe the same memory in several ways. Suppose the map expects "@Flash/0x08000000/8*128Kg" and the boot loader announces "@Flash/0x08000000/4*128Kg,4*128Kg". Both mean eight sectors of 131072 bytes from 0x08000000, all readable, erasable and writable. Today the first parses to one group and the second to two, so the size comparison fails and the device is refused. The same happens when two regions appear in the opposite order.

I want the comparison to work on addresses. I collect the start and end of every group in both layouts, then sort them and remove duplicates. Between two neighbouring bounds no group starts or ends, so one lookup at the beginning of the stretch settles the whole stretch. The layouts agree there when neither has memory, or when both have sectors of the same size and access that begin at the same addresses.

The sector starts matter and cannot be left out. Two groups can have equal size and access and still be shifted against each other, and then erasing one sector would clear different bytes than the map suggests. I therefore compute the start of the sector that holds the stretch's first address on each side and compare the two values. A group of zero size or zero count ends where it starts, so it never holds an address, and the modulo never sees a zero divisor.

For the example above, the bounds are 0x08000000, 0x08080000 and 0x08100000. At 0x08000000 both sides have a sector starting there, and at 0x08080000 the expected single group also has a sector edge, so both stretches agree. No difference remains and the device is accepted. Any pair of identical group lists also gives no difference, so every device that the present comparison accepts is still accepted.

There is one trap in looking up only the first group that holds an address. An announcement could list the right sectors and then list part of the same range again with another access, and the second entry would be hidden behind the first. The present comparison refuses such a layout because the group counts differ, and I do not want to loosen that. Requiring equal totalSize on both sides closes the hole, because a repeated range adds to the total without adding an address.

I considered joining neighbouring groups of the same kind and keeping std::equal on the joined lists. That would accept the split example, but it needs a sort and a merge, and it would still only give a yes or no. The walk over stretches gives the places of disagreement as a by-product, and I want those for the second half of the work. One function can then decide the match and explain the mismatch, so the two cannot drift apart.

The explanation matters because the present refusal only quotes the wanted string and the announced strings. Take a device that announces "@Flash/0x08000000/4*128Kg,3*128Kg" against the eight sectors expected. A person has to add up the groups to find that the last sector is missing. With the new comparison there is a single difference, from 0x080E0000 to 0x080FFFFF, where 131072-byte sectors are expected and no memory is announced.

I put these details in log lines and leave the refusal text as it is. The last error should keep its wording for whoever shows it or checks it, and it already carries several layout strings, so adding to it would make it unwieldy. The lines use message type 7, the type connectDfuBootloader already uses to say that an alternate has no memory layout. They have to be produced before disconnect runs, because they need m_layouts.

A device has several alternates, and comparing the expected flash with the option-byte alternate would only add noise. I therefore explain each missing layout against the alternate with the fewest differing bytes, and the first one wins a tie. Alternates without a parsed layout are passed over, since an empty layout could otherwise tie with a flash whose sectors are all of the wrong kind. If no alternate has a layout, one line says so.

An expected string that does not parse can never match, and that stays true: the device is refused with the same text. However, that text blames the device for a mistake in the map. The log can set this right by giving the reason that parseLayout reports. I also log the missing layouts when the refusal comes from the functional descriptor, because the memory comparison is just as informative then and costs no request to the device.

The last part is which alternate gets used. alternateHolding returns the first alternate whose layout holds the address and ignores the map. If alternate 0 announces a read-only view at 0x08000000 and alternate 1 announces the expected flash, disagreement is satisfied by alternate 1 while m_flashAlternate becomes 0. The check and the choice then concern different memories. I make alternateHolding prefer an alternate that matches an expected layout, and fall back to the first holder otherwise.

Putting the preference inside alternateHolding covers the flash and the option bytes together, along with any other lookup by address that goes through it. With an empty map nothing matches, so the first holder is returned exactly as now. The result also stays the same when the first holder is the one that matches. The map is parsed again on each lookup, which is a few short strings and not worth storing, particularly as a new member would have to be declared in the class.

Tests should pin down the split grouping and the reordered regions as accepted. They should pin down as refused a missing sector, a changed access letter, sectors of the right size shifted by half a sector, and an announcement that repeats a range. One refusal should be checked for its unchanged last error and for a log line naming 0x080E0000. A device with two alternates at 0x08000000 should show that the one matching the map is selected, and that without a map the first one is.

@@ -1,8 +1,10 @@
 /*
  * Implements the ProgrammingLibrary calls over a libusb DFU bus. connectDfuBootloader opens the
  * device, builds a Session and parses the layout of every alternate setting. It then finds the
- * alternates holding the flash and the option bytes and refuses any device that disagrees with the
- * expected layouts. Every later call needs that connection and goes through select, which sets an
+ * alternates holding the flash and the option bytes, preferring those the device map expects, and
+ * refuses any device that disagrees with the expected layouts. Layouts are compared by the sectors
+ * they describe, however these are grouped, and a refusal logs where the memory differs.
+ * Every later call needs that connection and goes through select, which sets an
  * alternate and returns the session to idle. downloadFile checks the image and access rights
  * before erasing sectors, writes each segment and can verify by reading back; option bytes are
  * read, changed, written and read again. Failures record m_lastError, are logged, and return 1, or
@@ -20,12 +22,161 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dfu {
 
 namespace {
 
 constexpr uint32_t kFlashStart = 0x08000000;
+
+// A stretch of addresses over which two layouts do not hold the same sectors. The groups point
+// into the compared layouts and are null where a layout holds no memory.
+struct Difference
+{
+    uint64_t start = 0;
+    uint64_t end = 0;  // one past its last address
+    const SectorGroup *expected = nullptr;
+    const SectorGroup *announced = nullptr;
+};
+
+// The first group holding address, or null. The address has 64 bits because a group may end at
+// 4 GiB. A group without any byte holds nothing, so a group found here has a nonzero sector size.
+const SectorGroup *groupHolding(const MemoryLayout &layout, uint64_t address)
+{
+    for (const SectorGroup &g : layout.groups) {
+        if (address >= g.start && address < g.end())
+            return &g;
+    }
+    return nullptr;
+}
+
+// The start of the sector of group that holds address.
+uint64_t sectorStart(const SectorGroup &group, uint64_t address)
+{
+    return address - (address - group.start) % group.size;
+}
+
+// Whether two groups, both found at address, have the same sectors there: of one size and access,
+// and with their edges at the same addresses.
+bool sameSectors(const SectorGroup *a, const SectorGroup *b, uint64_t address)
+{
+    if (!a || !b)
+        return a == b;
+    return a->size == b->size && a->access == b->access && sectorStart(*a, address) == sectorStart(*b, address);
+}
+
+// Where the two layouts disagree, in ascending order. Nothing starts or ends between two
+// neighbouring bounds, so looking at the first address of each stretch is enough.
+std::vector<Difference> layoutDifferences(const MemoryLayout &expected, const MemoryLayout &announced)
+{
+    std::vector<uint64_t> bounds;
+    for (const MemoryLayout *layout : {&expected, &announced}) {
+        for (const SectorGroup &g : layout->groups) {
+            bounds.push_back(g.start);
+            bounds.push_back(g.end());
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+    std::vector<Difference> differences;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        Difference d;
+        d.start = bounds[i];
+        d.end = bounds[i + 1];
+        d.expected = groupHolding(expected, d.start);
+        d.announced = groupHolding(announced, d.start);
+        if (!sameSectors(d.expected, d.announced, d.start))
+            differences.push_back(d);
+    }
+    return differences;
+}
+
+// Whether both layouts describe the same sectors, however they are grouped. The total sizes are
+// compared too: they tell a layout that announces some addresses a second time, which the lookup
+// of the first group alone would miss.
+bool sameMemory(const MemoryLayout &expected, const MemoryLayout &announced)
+{
+    return expected.totalSize() == announced.totalSize() && layoutDifferences(expected, announced).empty();
+}
+
+// A wanted string that does not parse is announced by no alternate.
+bool announces(const MemoryLayout &announced, const std::string &wanted)
+{
+    const std::optional<MemoryLayout> expected = parseLayout(wanted);
+    return expected && sameMemory(*expected, announced);
+}
+
+std::string hexAddress(uint64_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The sectors of group from the one that holds address, in words.
+std::string describeSectors(const SectorGroup *group, uint64_t address)
+{
+    if (!group)
+        return "no memory";
+    std::string access;
+    if (group->access & MemoryLayout::Readable)
+        access += "readable";
+    if (group->access & MemoryLayout::Erasable)
+        access += access.empty() ? "erasable" : ", erasable";
+    if (group->access & MemoryLayout::Writable)
+        access += access.empty() ? "writable" : ", writable";
+    return std::to_string(group->size) + "-byte sectors from " + hexAddress(sectorStart(*group, address)) + " ("
+           + (access.empty() ? std::string("no access") : access) + ")";
+}
+
+// Lines for the log telling why no alternate announces wanted; none when one does. The comparison
+// is with the alternate that differs in the fewest bytes, the first of them on a tie.
+std::vector<std::string> explainMissing(const std::string &wanted, const std::vector<MemoryLayout> &layouts)
+{
+    std::vector<std::string> lines;
+    std::string why;
+    const std::optional<MemoryLayout> expected = parseLayout(wanted, &why);
+    if (!expected) {
+        lines.push_back("The expected layout \"" + wanted + "\" cannot be read: " + why);
+        return lines;
+    }
+    int nearest = -1;
+    uint64_t fewestBytes = 0;
+    std::vector<Difference> differences;
+    for (size_t alt = 0; alt < layouts.size(); ++alt) {
+        // An alternate without a layout has nothing to compare.
+        if (layouts[alt].groups.empty())
+            continue;
+        if (sameMemory(*expected, layouts[alt]))
+            return lines;
+        const std::vector<Difference> found = layoutDifferences(*expected, layouts[alt]);
+        uint64_t bytes = 0;
+        for (const Difference &d : found)
+            bytes += d.end - d.start;
+        if (nearest < 0 || bytes < fewestBytes) {
+            nearest = int(alt);
+            fewestBytes = bytes;
+            differences = found;
+        }
+    }
+    if (nearest < 0) {
+        lines.push_back("No alternate has a memory layout to compare with \"" + wanted + "\"");
+        return lines;
+    }
+    lines.push_back("Alternate " + std::to_string(nearest) + " comes nearest to \"" + wanted + "\", but differs:");
+    // Only the total sizes disagree.
+    if (differences.empty())
+        lines.push_back("  one of the two layouts holds some addresses more than once");
+    for (const Difference &d : differences)
+        lines.push_back("  " + hexAddress(d.start) + ".." + hexAddress(d.end - 1) + ": expected "
+                        + describeSectors(d.expected, d.start) + ", announced "
+                        + describeSectors(d.announced, d.start));
+    return lines;
+}
 
 } // namespace
 
@@ -96,7 +247,8 @@
 }
 
 // An empty string means the device is accepted. Every layout in m_map.layouts must match some
-// announced alternate group for group (start, count, size and access), whatever the names are.
+// announced alternate sector for sector (address, size and access), whatever the names are and
+// however the sectors are grouped.
 std::string DfuProgrammer::disagreement() const
 {
     const FunctionalDescriptor &f = m_device->functional();
@@ -107,16 +259,9 @@
                "be verified or read back";
     for (const std::string &wanted : m_map.layouts) {
         // A wanted string that does not parse never matches, so the device is refused.
-        const std::optional<MemoryLayout> expected = parseLayout(wanted);
-        bool found = false;
-        for (const MemoryLayout &announced : m_layouts) {
-            found = found || (expected && announced.groups.size() == expected->groups.size()
-                              && std::equal(announced.groups.begin(), announced.groups.end(), expected->groups.begin(),
-                                            [](const SectorGroup &a, const SectorGroup &b) {
-                                                return a.start == b.start && a.count == b.count && a.size == b.size
-                                                       && a.access == b.access;
-                                            }));
-        }
+        const bool found = std::any_of(m_layouts.begin(), m_layouts.end(), [&wanted](const MemoryLayout &layout) {
+            return announces(layout, wanted);
+        });
         if (!found) {
             std::string announced;
             for (const std::string &text : m_device->layoutStrings())
@@ -148,14 +293,24 @@
     return true;
 }
 
+// Several alternates may hold the same address. One that announces a layout of the device map is
+// preferred, so that the memory used is the memory that was checked; otherwise the first is taken.
 // Alternates without a parsed layout have no groups, so they never match.
 int DfuProgrammer::alternateHolding(uint32_t address) const
 {
+    int first = -1;
     for (size_t i = 0; i < m_layouts.size(); ++i) {
-        if (m_layouts[i].groupAt(address))
+        const MemoryLayout &layout = m_layouts[i];
+        if (!layout.groupAt(address))
+            continue;
+        const bool expected = std::any_of(m_map.layouts.begin(), m_map.layouts.end(),
+                                          [&layout](const std::string &wanted) { return announces(layout, wanted); });
+        if (expected)
             return int(i);
-    }
-    return -1;
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
 }
 
 bool DfuProgrammer::readRange(int alternate, uint32_t address, uint8_t *out, uint32_t length, bool progress)
@@ -260,11 +415,18 @@
         else
             log(7, "Alternate %d has no memory layout (%s)", int(alt), strings[alt].empty() ? "no string" : why.c_str());
     }
+    // Every alternate's layout is known by now, so the ones the device map expects can be preferred.
     m_flashAlternate = alternateHolding(kFlashStart);
     m_optionAlternate = alternateHolding(optionbytes::kWindowStart);
     // Both refusals happen before any alternate is selected or anything is erased.
     const std::string refusal = disagreement();
     if (!refusal.empty()) {
+        // Every expected layout that is missing is explained, not just the one the refusal names.
+        // This comes before disconnect, which forgets the announced layouts.
+        for (const std::string &wanted : m_map.layouts) {
+            for (const std::string &line : explainMissing(wanted, m_layouts))
+                log(7, "%s", line.c_str());
+        }
         disconnect();
         return failure("device refused, nothing erased: %s", refusal.c_str());
     }
